Each MEX file we build is fixed to one function, so shipping vexload, vexfinfo and vexread takes three separate builds of much the same library. Please add an opt-in build setting, VEXLOAD_MEX_FUNCTION_BY_NAME, that gives a single binary which can be installed under the three names and acts as the function it is called as, also when the host puts a package name in front. Called under any other name, it should raise a host error that lists the valid names. Combining the setting with a single-function one should fail the build. Existing builds must stay as they are.

The function a MEX file provides is settled by the preprocessor today. If VEXLOAD_MEX_FUNCTION_VEXFINFO is defined, VEXLOAD_MEX_ENTRY becomes vexload::FileInfoFunction; if VEXLOAD_MEX_FUNCTION_VEXREAD is defined, it becomes vexload::ReadImagesFunction. The comment above says that otherwise the file is vexload. The name the host uses for the call plays no part in that choice.

The consequence is that one compiled file can never serve two functions. Take a binary built with VEXLOAD_MEX_FUNCTION_VEXFINFO and copy it under the name vexread. A call to vexread then still runs FileInfoFunction, because the macro was fixed at compile time. Anyone who wants all three functions has to build and ship three binaries, which probably share most of their code.

The host already knows the missing piece. The MEX API has mexFunctionName, which returns the name of the MEX function being executed, and both MATLAB and Octave provide it. Asking for that name at the start of the call is enough to pick the right function, and it needs no extra argument from the user.

The three functions fit a table without adapters. vexload::mexFunction, vexload::FileInfoFunction and vexload::ReadImagesFunction all take nlhs, plhs, nrhs and prhs with the same types and return void. I can therefore pair each name with a plain function pointer in kNamedFunctions, and FindNamedFunction only has to walk three entries with std::strcmp. The only new include is <cstring>.

I considered making this the behaviour of every build and dropping the single-function macros. That would be the wrong trade. A table that names all three functions makes every binary link all three, and a single-function build may well compile only the sources it needs. It would also add an import to MEX files that have no use for it. The setting is therefore opt-in, and the table, the lookup and the two new forwarders are compiled only when it is defined.

I also considered putting the name query among the operations of host_api.h. Those operations have a second implementation, the memory host used by the unit tests and the fuzzer, and it would then have to invent a function name. The choice of function belongs to the exported MEX entry rather than to the library, so HostFunctionName stays a private forwarder beside HostGetData. It calls ::mexFunctionName in the section that sits ahead of the #undef lines, so any mapping that mex.h makes for that name still applies.

The name needs one adjustment before the comparison. When a MEX file lives in a package folder, the host may report the name with the package in front, such as tools.vexfinfo. I have not confirmed how each host reports it, so the code accepts both forms: NameWithoutPackage returns what follows the last dot, or the whole name when there is no dot. A function name cannot itself contain a dot in either language, so this step cannot confuse two valid names.

A name outside the table needs a deliberate answer. Falling back to vexload would resemble the default of the ordinary builds, but here it would hide an installation mistake: a copy named vexinfo would load a whole file where the user expected only its header fields. I prefer a host error with the identifier vexload:unknownFunction. Its text gives the name that was called and the three names that work, so the fix is clear from the message alone.

The called name is passed to mexErrMsgIdAndTxt as an argument for a %s in a fixed format, so it is never treated as a format itself. The hosts do not return from that call. EnterByName still returns explicitly after it, so that the null pointer from FindNamedFunction is plainly never called.

Some examples show the difference. With VEXLOAD_MEX_FUNCTION_VEXFINFO, a file called as vexread gives FileInfoFunction both now and afterwards. With VEXLOAD_MEX_FUNCTION_BY_NAME, which the present lines do not look at, the name vexread matches the third table entry and ReadImagesFunction receives the four arguments unchanged. The name tools.vexfinfo is cut to vexfinfo and reaches FileInfoFunction. The name vexload2 matches nothing, and the error reads "No function vexload2 in this MEX file: its file name has to be vexload, vexfinfo or vexread".

The comparison is exact, including case. A file called as VexLoad gets the error and does not run vexload. Both hosts distinguish function names by case, so a looser comparison would accept names that the rest of the toolbox does not use.

Defining the new setting together with VEXLOAD_MEX_FUNCTION_VEXFINFO or VEXLOAD_MEX_FUNCTION_VEXREAD is contradictory: one setting fixes the function and the other leaves it open. Whichever branch came first would win silently, so I stop the build with an #error that explains the conflict. The check sits near the top, right after the first includes, so it is reached before any code that depends on the setting. I leave the two older macros alone in relation to each other, because their order is existing behaviour.

For existing builds the effect is nil by construction. With the new setting undefined, the preprocessor skips the forwarders and the table, and the VEXFINFO and VEXREAD branches keep their definitions; only their first #if becomes an #elif. The by-name build does have to link the sources of all three functions, which is for whoever sets up that target to arrange. The opening comment also has to mention the new choice, since it describes the exported entry.

A test should build one binary with the setting, install it under the three names and check that each call behaves like the matching single-function file. It should also pin down a packaged name, the error identifier for an unknown name, and the failed build when the settings are combined. The MATLAB stand-in's mex.h does not declare mexFunctionName today, so it needs that function before it can host such a test. Until then, the existing stand-in builds still show that the ordinary settings compile without it.

@@ -1,5 +1,7 @@
 // The host operations over the host's own mex.h, for the MEX file that MATLAB
-// or Octave loads, and the exported entry that the host calls.
+// or Octave loads, and the exported entry that the host calls. The entry is
+// that of one function, chosen by the build, or, in a build with
+// VEXLOAD_MEX_FUNCTION_BY_NAME, that of the function the MEX file is called as.
 //
 // mex.h may map the host's plain names onto versioned ones by macros. The
 // host is therefore called only through the forwarders below, written before
@@ -7,6 +9,11 @@
 #include "mex.h"
 
 #include "host/mex/mex_interrupt.h"
+
+#if defined(VEXLOAD_MEX_FUNCTION_BY_NAME) && \
+    (defined(VEXLOAD_MEX_FUNCTION_VEXFINFO) || defined(VEXLOAD_MEX_FUNCTION_VEXREAD))
+#error "VEXLOAD_MEX_FUNCTION_BY_NAME chooses the function at each call: define no single function beside it"
+#endif
 
 namespace {
 
@@ -56,6 +63,16 @@
 }
 void HostDestroy(HostArray* array) { ::mxDestroyArray(array); }
 void* HostGetData(const HostArray* array) { return ::mxGetData(array); }
+#if defined(VEXLOAD_MEX_FUNCTION_BY_NAME)
+// The name the host calls this MEX file as. Only the build that chooses its
+// function by that name asks for it; the others do not import it.
+const char* HostFunctionName() { return ::mexFunctionName(); }
+// Does not return. The names are passed as data, never as a format.
+void HostRaiseUnknownFunction(const char* name, const char* knownNames) {
+  ::mexErrMsgIdAndTxt("vexload:unknownFunction",
+                      "No function %s in this MEX file: its file name has to be %s", name, knownNames);
+}
+#endif
 
 }  // namespace
 
@@ -76,6 +93,8 @@
 #undef mxDestroyArray
 #undef mxGetData
 
+#include <cstring>
+
 #include "host/mex/entry_point.h"
 #include "host/mex/host_api.h"
 #include "host/mex/image_functions.h"
@@ -129,7 +148,59 @@
 
 // One MEX file is one function, named by the file: vexload, or the one its
 // build names (VEXLOAD_MEX_FUNCTION_VEXFINFO, VEXLOAD_MEX_FUNCTION_VEXREAD).
-#if defined(VEXLOAD_MEX_FUNCTION_VEXFINFO)
+// Only a build with VEXLOAD_MEX_FUNCTION_BY_NAME holds all three: one binary,
+// installed under each of the names, that acts as the function it is called
+// as. It links the sources of all three.
+#if defined(VEXLOAD_MEX_FUNCTION_BY_NAME)
+namespace {
+
+using EntryFunction = void (*)(int nlhs, vexload::host::mxArray* plhs[], int nrhs,
+                               const vexload::host::mxArray* prhs[]);
+
+struct NamedFunction {
+  const char* name;
+  EntryFunction enter;
+};
+
+constexpr NamedFunction kNamedFunctions[] = {
+    {"vexload", vexload::mexFunction},
+    {"vexfinfo", vexload::FileInfoFunction},
+    {"vexread", vexload::ReadImagesFunction},
+};
+// The names of the table, as the error lists them.
+constexpr char kKnownNames[] = "vexload, vexfinfo or vexread";
+
+// For a MEX file in a package folder the host may put the package before the
+// name (tools.vexload): the function's own name follows the last dot.
+const char* NameWithoutPackage(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot == nullptr ? name : dot + 1;
+}
+
+// Null when the table has no such name. Case counts, as it does in the hosts.
+EntryFunction FindNamedFunction(const char* name) {
+  for (const NamedFunction& candidate : kNamedFunctions) {
+    if (std::strcmp(candidate.name, name) == 0) return candidate.enter;
+  }
+  return nullptr;
+}
+
+// A file of any other name is an error rather than vexload: a misnamed copy
+// would otherwise quietly do something else than its name says.
+void EnterByName(int nlhs, vexload::host::mxArray* plhs[], int nrhs, const vexload::host::mxArray* prhs[]) {
+  const char* name = NameWithoutPackage(HostFunctionName());
+  const EntryFunction enter = FindNamedFunction(name);
+  if (enter == nullptr) {
+    HostRaiseUnknownFunction(name, kKnownNames);
+    return;
+  }
+  enter(nlhs, plhs, nrhs, prhs);
+}
+
+}  // namespace
+
+#define VEXLOAD_MEX_ENTRY EnterByName
+#elif defined(VEXLOAD_MEX_FUNCTION_VEXFINFO)
 #define VEXLOAD_MEX_ENTRY vexload::FileInfoFunction
 #elif defined(VEXLOAD_MEX_FUNCTION_VEXREAD)
 #define VEXLOAD_MEX_ENTRY vexload::ReadImagesFunction
